The surface cache diagnostics do not show whether the cache is well sized. `surfcache_report` prints only the total size in megabytes, and `surfcache_list` prints block sizes without the free space between them. Someone tuning the cache cannot tell a cache that is too small from one whose free space is split into pieces too short to use.

Extend the report with current and peak use, free bytes, the largest gap, and the number of evictions since set-up, including how many happened although enough bytes were free in total. Show the gaps in the listing. Keep the existing lines and the allocation behaviour as they are.

`surfcache_report` prints one line: `memory_size` less the two hunk counters, in megabytes. That figure is fixed by the set-up and says nothing about how the cache is doing. `surfcache_list` walks the blocks in address order and prints an index and a size for each, but it drops the offset, so any space between two blocks is invisible. Neither function answers the question that a person choosing a cache size has.

The event that matters happens in `surfcache_alloc`. When `place` returns null, the loop frees the block at `cache_head.lru_next` and tries again. Each pass throws away a surface that may have to be built again later, and nothing remembers that it happened. An eviction can also have two causes. Either the free bytes really are fewer than the request, or there are enough of them but no single gap is long enough. A larger cache is the direct answer to the first cause, while the second points at the mix of block sizes, so I want the two counted separately.

I keep four static counters beside the other cache state: `used_bytes`, `peak_bytes`, `evictions` and `scattered_evictions`. `used_bytes` grows by the rounded `size` once a block is placed and shrinks by `block->size` in `surfcache_free`. Because eviction goes through `surfcache_free` as well, one subtraction covers callers and evictions alike. The rounded size includes the 24 bytes of `SURFCACHE_HEADER`, which is right here, since the header takes room in the cache just as the data does.

I could compute the bytes in use by walking the blocks whenever they are needed, but the peak cannot be recovered from a walk at report time, and the eviction loop would then need a second walk on each pass. A running total is cheaper and makes the test for a scattered eviction a single comparison. The largest gap is different: only the report wants it, so I compute it there by a walk and leave the allocation path alone.

The order inside the loop matters. The comparison of `free_bytes()` with `size` has to come before `surfcache_free`, because afterwards the evicted block's own bytes would count as free and shortages would look like scattered space. The counting also comes after the check for an empty use list, so an allocation that ends in the overflow error is not counted as an eviction. A call of `surfcache_free` from outside and a flush do not touch the eviction counters, because only the loop in `surfcache_alloc` raises them.

As an example, take a cache of 4096 bytes. A request for 1000 bytes becomes (1000 + 24 + 15) & ~15, which is 1024, so four such blocks fill the cache exactly. If the first and third are freed, 2048 bytes are free in two gaps of 1024. A request for 1500 bytes becomes 1536, which neither gap can hold, so the loop evicts the second block, the least recently used one. That leaves one gap of 3072 bytes, and the new block probably goes to its start, given placement in address order.

Under the present code the report then says 0.0 MB, and the listing says `[0] 1536 bytes` and `[1] 1024 bytes`, with no hint of the space between them. With the counters, the report adds 2560 bytes used and 4096 at most, 1536 bytes free with a largest gap of 1536, and one block evicted, that one while enough bytes were free. The listing shows `gap of 1536 bytes` between the two blocks.

The contrasting case is the same full cache with a fifth request of 1000 bytes. Nothing is free, 0 is less than 1024, and so the eviction is counted but not as a scattered one. Use returns to 4096 and the peak stays at 4096. These two cases are what a test should pin down, together with a flush bringing the used bytes back to 0 while the peak and the eviction counts remain.

At the edges, an empty cache lists a single gap that covers the whole of the memory, and the report gives that same number as the largest gap. A completely full cache lists no gap lines, because a gap of 0 bytes is skipped. The space behind the last block counts as a gap in both places, since a new block can go there too. `surfcache_init` resets the four counters next to the hunk counters, so a cache set up again in the same process starts with clean figures.

The existing message texts stay exactly as they are, and the new information comes as separate lines, so anything that looks for the old lines still finds them. Code that counts the lines of either output would notice the difference, which is the purpose of the change. No signature changes and the choice of the block to evict is the same, so the callers in the surface code get the same blocks as before.

@@ -29,6 +29,16 @@
 static uint8_t *memory_base;
 static int memory_size;
 static int hunk_low_used, hunk_high_used;
+
+// Figures for the report, counted from surfcache_init on. Bytes include the
+// block headers.
+static int used_bytes, peak_bytes;
+static unsigned long evictions;           // blocks freed to make room for another
+static unsigned long scattered_evictions; // those made while enough bytes were free, but in no single gap
+
+static int free_bytes() {
+    return memory_size - hunk_low_used - hunk_high_used - used_bytes;
+}
 
 static surfcache_slot_t **owners; // slot of each owner index; free entries NULL
 static int32_t *free_owners;      // stack of free owner indexes
@@ -84,6 +94,8 @@
     memory_base = static_cast<uint8_t *>(block);
     memory_size = size;
     hunk_low_used = hunk_high_used = 0;
+    used_bytes = peak_bytes = 0;
+    evictions = scattered_evictions = 0;
     cache_head = surfcache_t{0, -1, HEAD, HEAD, HEAD, HEAD};
 }
 
@@ -162,8 +174,12 @@
     surfcache_t *block;
     while (!(block = place(size))) {
         if (cache_head.lru_next == HEAD) XERROR("surface cache is too small to fit block (cache overflow)");
+        evictions++;
+        if (free_bytes() >= size) scattered_evictions++;
         surfcache_free(owners[at(cache_head.lru_next)->owner]);
     }
+    used_bytes += size;
+    if (used_bytes > peak_bytes) peak_bytes = used_bytes;
     block->owner = owner_take(slot);
     slot->block = reinterpret_cast<uint8_t *>(block) + SURFCACHE_HEADER;
     return slot->block;
@@ -190,6 +206,7 @@
     at(block->prev)->next = block->next;
     at(block->next)->prev = block->prev;
     slot->block = nullptr;
+    used_bytes -= block->size;
     owner_release(block->owner);
     lru_unlink(block);
 }
@@ -201,18 +218,43 @@
         surfcache_free(owners[at(cache_head.next)->owner]);
 }
 
+// The size of the largest gap, the space behind the last block included.
+static int64_t largest_gap() {
+    int64_t end = hunk_low_used, largest = 0; // end of the block before
+    for (int32_t offset = cache_head.next; offset != HEAD; offset = at(offset)->next) {
+        if (offset - end > largest) largest = offset - end;
+        end = offset + at(offset)->size;
+    }
+    const int64_t last = int64_t(memory_size) - hunk_high_used - end;
+    return last > largest ? last : largest;
+}
+
+static void list_gap(int64_t bytes) {
+    if (bytes > 0) XVERBOSE("gap of %lu bytes", static_cast<unsigned long>(bytes));
+}
+
 void surfcache_list() {
     DEBFUNC_ENTER();
     check_ready();
     int index = 0;
-    for (int32_t offset = cache_head.next; offset != HEAD; offset = at(offset)->next)
+    int64_t end = hunk_low_used; // end of the block before
+    for (int32_t offset = cache_head.next; offset != HEAD; offset = at(offset)->next) {
+        list_gap(offset - end);
         XVERBOSE("[%d] %lu bytes", index++, static_cast<unsigned long>(at(offset)->size));
+        end = offset + at(offset)->size;
+    }
+    list_gap(int64_t(memory_size) - hunk_high_used - end);
 }
 
 void surfcache_report() {
     DEBFUNC_ENTER();
     check_ready();
     XVERBOSE("%-4.1f MB surface cache", double(memory_size - hunk_high_used - hunk_low_used) / 1048576);
+    XVERBOSE("%lu bytes used, %lu at most", static_cast<unsigned long>(used_bytes),
+             static_cast<unsigned long>(peak_bytes));
+    XVERBOSE("%lu bytes free, largest gap %lu bytes", static_cast<unsigned long>(free_bytes()),
+             static_cast<unsigned long>(largest_gap()));
+    XVERBOSE("%lu blocks evicted, %lu of them while enough bytes were free", evictions, scattered_evictions);
 }
 
 } // namespace ombra
